The rules for importing and exporting a word list are written out more than once. Building an export row is spelled out separately for the header and for the pairs. The quoting test checks the chosen separator and then each possible separator again. The import notice tests the same three counters in a guard and again before its sentences, and pair handling goes through bare array indexes. A change to one copy can miss the other. Please state these rules once and make the code easier to follow. Exported bytes, pairs taken, counts and notice texts must stay exactly as they are.

I start from the export, because the repetition is plainest there. `exportList` joins two calls of `field` with `sep` and a CR LF for the header, and the loop over the pairs does the same again. If I ever change how a row ends or how its fields are joined, I have to do it in both expressions. A mismatch would give a file whose header is laid out differently from its body. One description of a row, used for both, removes that risk.

The separator makes this worse, since it exists in two forms. `separator` is a `QChar` that goes into `field`, and `sep` is the same character converted to a `QByteArray` for the joins. All three possible values are ASCII, so a plain `char` has the same single byte in UTF-8 and can be added to a `QByteArray` directly. One variable is then enough.

`field` takes the separator only to ask whether the word contains it. The next tests ask about a comma, a semicolon and a tab regardless of the format, and those are exactly the three characters the format can select. The first test can therefore never decide anything the others do not. I drop the parameter, which also shortens each call.

What is left of the condition falls into two groups. Separators, quotes and line breaks force quoting wherever they stand in the word. A leading `#`, a leading control character and blanks at either end matter only by position. I put the first group into a small predicate, `breaksField`, and apply it with `std::any_of`. The positional tests stay behind the `isEmpty` check, because `front()` and `back()` need a character to look at. For an empty word `std::any_of` is false, so it still comes out unquoted.

A concrete word shows that the result holds. With the comma format, `saun; leil` does not contain the chosen separator, but the present code finds the semicolon and writes `"saun; leil"` with quotes. The new predicate finds the same semicolon and gives the same bytes. A plain `maja` matches nothing under either form and is written bare. The word `#1` has none of the breaking characters, but its first character still gets it quoted.

I turn the nested conditional that picks the separator into a `switch` in `separatorOf`. It has one detail worth keeping: any value other than the two named formats yields a tab. The export command casts a file dialog's filter index to `ExportFormat`, so an unexpected number is at least conceivable. The tab is therefore returned after the `switch`, not only from a case. Leaving out a `default` lets a compiler with the usual warning point at a format that someone adds later.

The row itself becomes a local lambda in `exportList` that captures the separator. I considered a free function, but it would need the separator as a third argument at both calls. I give the lambda an explicit `QByteArray` return type. If string concatenation is configured to build lazily, a deduced type could be an expression that refers to temporaries already destroyed, and the explicit type rules that out.

On the import side, `takePairs` holds the two words in an array and refers to them as `pair[0]` and `pair[1]` in each test. The reader has to remember which index is Estonian. Named variables, `estonian` and `foreign`, say it directly and match the column parameters. The order of the tests matters and stays: a row without both words counts as incomplete before anyone asks whether a file can hold it, and the list's limit is considered last.

The text for a rejected pair moves into `pairName`, next to `shortened`, which it uses for both words. The branch then reads as a rule: name the pair while fewer than `NamedLeftOut` are named, and count it in any case. For `maja` and a foreign word containing `}`, such as `a}b`, `fileHolds` is false under both forms, and the name is still `"maja" – "a}b"`, as both words are well under `NamedChars`.

The copy made when a pair is accepted needs care. The existing comment says that a word may be a view into the table, which may go away. So I cannot simply append `estonian` and `foreign`, since an ordinary `QString` copy would share the borrowed characters. `ownCopy` keeps the constructor that takes a pointer and a size, which allocates, and the comment moves with it. The copy still happens only for pairs that are taken. I also spell out the array type in the `append` call, because a bare braced list could match more than one overload.

`fileHolds` has one exit that returns false and then a loop with a second. It is really one conjunction: short enough, encodable, and free of C1 control characters and `}`. I write it that way with `std::none_of`. The bounds do not move. A word of exactly `MaxWordChars` characters passes, and the code page test accepts precisely the negative result that `firstUnencodable` uses for finding nothing. The cheap length test still comes first.

The notice opens with a guard that lists `leftOut`, `beyondLimit` and `incomplete`, and then the sentences are added under conditions on those same counters. A fourth reason added later could easily be missing from the guard, and the notice would then stay silent. I collect the sentences first and return an empty string if there are none. Otherwise I put the count of imported pairs in front. The sentences begin with a blank, so they join as before. With 1000 pairs taken, `beyondLimit` at 2 and the other counters at zero, both forms give `Imporditi 1000 sõnapaari. Sõnastikku mahub 1000 sõnapaari, ülejäänud 2 jäid välja.` The guard compares with zero while the sentences ask for more than zero, but these are counts that only go up from zero or from the reader's own count, so the two agree.

In `replaceList` the flag `filled` is consulted twice, once for each word, to choose between a taken word and an empty one. `QList::value` already returns a default-constructed element when the index is past the end, and here that is an array of two null strings. Fetching the pair once with it clears the remaining slots just as the two conditionals do. `WordCount` is still the number of pairs minus one, so an empty import still gives -1.

No signature in the header changes, so callers need nothing. The only new dependency is `<algorithm>`. The tests should pin the output down rather than the helpers. Useful cases are the exact bytes of a small export in each format, with a word holding another format's separator and one starting with `#`. A notice for each single reason, and an empty one when nothing is left out, covers the other half. Replacing a long list with a short one should leave the slots after the last pair empty. The import fuzzer already feeds exports back through the reader, which probably guards the quoting as well.

@@ -4,6 +4,8 @@
 
 #include "dictfile/Cp1257.h"
 #include "state/ProgramState.h"
+
+#include <algorithm>
 
 namespace wordimport {
 
@@ -59,16 +61,24 @@
 // What a dictionary file holds unchanged: no C1 control characters (a file in another code page
 // read as Windows-1257), and no "}", which the file reads back as "-".
 bool fileHolds(const QString& word) {
-    if (word.size() > MaxWordChars || cp1257::firstUnencodable(word) >= 0)
-        return false;
-    for (const QChar ch : word)
-        if ((ch.unicode() >= 0x80 && ch.unicode() <= 0x9F) || ch == u'}')
-            return false;
-    return true;
+    return word.size() <= MaxWordChars && cp1257::firstUnencodable(word) < 0 &&
+           std::none_of(word.begin(), word.end(), [](QChar ch) {
+               return (ch.unicode() >= 0x80 && ch.unicode() <= 0x9F) || ch == u'}';
+           });
 }
 
 QString shortened(const QString& word) {
     return word.size() <= NamedChars ? word : word.left(NamedChars - 1) + u'…';
+}
+
+// How the notice names a pair that was left out.
+QString pairName(const QString& estonian, const QString& foreign) {
+    return QStringLiteral("\"%1\" – \"%2\"").arg(shortened(estonian), shortened(foreign));
+}
+
+// A word of its own, not a view into the table, which may go away.
+QString ownCopy(const QString& word) {
+    return QString(word.constData(), word.size());
 }
 
 } // namespace
@@ -83,20 +93,16 @@
     Pairs pairs;
     pairs.incomplete = table.rowsLeftOut;
     for (qsizetype k = firstRowIsHeader ? 1 : 0; k < table.rows.rowCount(); ++k) {
-        std::array<QString, 2> pair = {cleaned(table.rows.cell(k, estonianColumn)),
-                                       cleaned(table.rows.cell(k, foreignColumn))};
-        if (pair[0].isEmpty() || pair[1].isEmpty()) {
+        const QString estonian = cleaned(table.rows.cell(k, estonianColumn));
+        const QString foreign = cleaned(table.rows.cell(k, foreignColumn));
+        if (estonian.isEmpty() || foreign.isEmpty()) {
             ++pairs.incomplete;
-        } else if (!fileHolds(pair[0]) || !fileHolds(pair[1])) {
+        } else if (!fileHolds(estonian) || !fileHolds(foreign)) {
             if (pairs.firstLeftOut.size() < NamedLeftOut)
-                pairs.firstLeftOut << QStringLiteral("\"%1\" – \"%2\"")
-                                          .arg(shortened(pair[0]), shortened(pair[1]));
+                pairs.firstLeftOut << pairName(estonian, foreign);
             ++pairs.leftOut;
         } else if (pairs.taken.size() < ProgramState::FileSlots) {
-            // A word of its own, not a view into the table, which may go away.
-            for (QString& word : pair)
-                word = QString(word.constData(), word.size());
-            pairs.taken.append(pair);
+            pairs.taken.append(std::array<QString, 2>{ownCopy(estonian), ownCopy(foreign)});
         } else {
             ++pairs.beyondLimit;
         }
@@ -105,9 +111,8 @@
 }
 
 QString notice(const Pairs& pairs) {
-    if (pairs.leftOut == 0 && pairs.beyondLimit == 0 && pairs.incomplete == 0)
-        return {};
-    QString text = QStringLiteral("Imporditi %1 sõnapaari.").arg(pairs.taken.size());
+    // A sentence for each reason something was left out, with a blank before it.
+    QString text;
     if (pairs.leftOut > 0)
         text +=
             QStringLiteral(" Välja jäi %1 (märk, mida sõnastikufail (Windows-1257) ei "
@@ -122,29 +127,50 @@
         text += QStringLiteral(" Sõnastikku mahub %1 sõnapaari, ülejäänud %2 jäid välja.")
                     .arg(ProgramState::FileSlots)
                     .arg(pairs.beyondLimit);
-    return text;
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("Imporditi %1 sõnapaari.").arg(pairs.taken.size()) + text;
 }
 
 void replaceList(ProgramState& state, const Pairs& pairs) {
     for (int k = 0; k < ProgramState::FileSlots; ++k) {
-        const bool filled = k < pairs.taken.size();
-        state.EstonianWords[k] = filled ? pairs.taken[k][0] : QString();
-        state.ForeignWords[k] = filled ? pairs.taken[k][1] : QString();
+        // Two empty words past the last pair taken.
+        const std::array<QString, 2> pair = pairs.taken.value(k);
+        state.EstonianWords[k] = pair[0];
+        state.ForeignWords[k] = pair[1];
     }
     state.WordCount = qint16(pairs.taken.size() - 1);
 }
 
 namespace {
 
-QByteArray field(const QString& word, QChar separator) {
-    // Quoted where a reader would split, join or skip it otherwise: separators of any kind,
-    // quotes, line breaks, a leading # (a comment line at the top) or control character (an
-    // end-of-file mark) and blanks at either end.
+// A tab for any value that is not a format of its own.
+char separatorOf(ExportFormat format) {
+    switch (format) {
+    case ExportFormat::CommaUtf8:
+        return ',';
+    case ExportFormat::SemicolonExcel:
+        return ';';
+    case ExportFormat::TabText:
+        break;
+    }
+    return '\t';
+}
+
+// What needs quoting wherever it stands in a word: the separator of any format, whichever is
+// being written, a quote or a line break.
+bool breaksField(QChar ch) {
+    return ch == u',' || ch == u';' || ch == u'\t' || ch == u'"' || ch == u'\r' || ch == u'\n';
+}
+
+QByteArray field(const QString& word) {
+    // Quoted where a reader would split, join or skip it otherwise: also for a leading # (a
+    // comment line at the top) or control character (an end-of-file mark) and blanks at
+    // either end.
     const bool quoted =
-        !word.isEmpty() && (word.contains(separator) || word.contains(u',') ||
-                            word.contains(u';') || word.contains(u'\t') || word.contains(u'"') ||
-                            word.contains(u'\r') || word.contains(u'\n') || word.front() == u'#' ||
-                            word.front() < u' ' || word.front().isSpace() || word.back().isSpace());
+        std::any_of(word.begin(), word.end(), breaksField) ||
+        (!word.isEmpty() && (word.front() == u'#' || word.front() < u' ' ||
+                             word.front().isSpace() || word.back().isSpace()));
     if (!quoted)
         return word.toUtf8();
     QString text = word;
@@ -157,15 +183,13 @@
 QByteArray exportList(const ProgramState& state, ExportFormat format) {
     // A byte-order mark, so that Excel on Windows reads õ, ä, ö, ü as UTF-8 and not in the
     // ANSI code page; Excel under Estonian settings splits on semicolons, LibreOffice asks.
-    const QChar separator = format == ExportFormat::CommaUtf8        ? QChar(u',')
-                            : format == ExportFormat::SemicolonExcel ? QChar(u';')
-                                                                     : QChar(u'\t');
-    const QByteArray sep = QString(separator).toUtf8();
-    QByteArray out = "\xEF\xBB\xBF" + field(QStringLiteral("eesti"), separator) + sep +
-                     field(QStringLiteral("võõrkeel"), separator) + "\r\n";
+    const char separator = separatorOf(format);
+    const auto row = [separator](const QString& estonian, const QString& foreign) -> QByteArray {
+        return field(estonian) + separator + field(foreign) + "\r\n";
+    };
+    QByteArray out = "\xEF\xBB\xBF" + row(QStringLiteral("eesti"), QStringLiteral("võõrkeel"));
     for (int k = 0; k < ProgramState::FileSlots && !state.EstonianWords[k].isEmpty(); ++k)
-        out += field(state.EstonianWords[k], separator) + sep +
-               field(state.ForeignWords[k], separator) + "\r\n";
+        out += row(state.EstonianWords[k], state.ForeignWords[k]);
     return out;
 }
 
